The command-line tests for the relay mostly check whether ParseOptions accepts or refuses its arguments. An accepted mode, client limit or allowed origin could be dropped without a test failing, and a refusal with no explanation would pass as well. Please have the tests confirm the listen, OSC and client-limit defaults when no arguments are given. They should also confirm that repeated OSC targets, the OSC mode, an allowed origin and the client limit arrive as given, that an explicit listen address is marked as given, and that each refused command line in the table comes with an error text. Scripts rely on these options.

The loop over the command-line cases builds an argv, calls ParseOptions and compares the returned bool with c.valid. The options it fills are then discarded, and the error string is only streamed into the failure message. After the loop, one more command line has its parsed values checked, but those checks concern the listen address and a single OSC target. Nothing there looks at oscMode, maxClients, allowOrigins or listenGiven.

That matters because a parser can get the verdict right and the result wrong. Take "--max-clients" with "1024". In the present loop the only question is whether ParseOptions returns true, so a parser that checked the range and then left maxClients at its default of 32 would pass. With the new checks, the same value has to appear as 1024u in options.maxClients, so that mistake fails.

The refusals have a similar hole. For "--bogus" the present comparison is false against false, which succeeds whether error holds an explanation or is empty. The header promises that ParseOptions returns false with error set, so a user who mistypes an option should be told something. I add a check that error is not empty whenever c.valid is false. I do not compare the wording, because the contract does not fix it and a test tied to the phrasing would break on harmless rewording. I also do not require an empty error on success, since the header says nothing about that case.

One alternative is to give Case an expected Options value and compare it in the loop. Options has no equality operator in its header, and many rows exist to probe a limit, so each would have to carry fields that have nothing to do with its purpose. Separate tests that name the fields they care about read better. They do need the same argv construction as the loop, with the program name in front, so I move that into a small ParseArguments helper and let the loop call it too. The helper returns what ParseOptions returns and passes options and error straight through, so the loop's existing comparison keeps its meaning.

The first new test passes no arguments and expects the defaults from the header: host kDefaultListenHost, port kDefaultPort, no OSC targets, OscMode::kFlat and kDefaultMaxClients. I compare against the named constants where they exist, because the test should show that parsing an empty command line leaves the defaults alone, rather than repeat their numbers. It also expects listenGiven to be false.

The listenGiven flag has one edge case worth pinning down. If someone passes "--listen=127.0.0.1:6437", the host and port equal the defaults, so the flag is the sole sign in the listen settings that the user asked for that address. A parser that derived the flag by comparing the address with the default would get this wrong. The test therefore parses exactly that argument after the empty command line and expects listenGiven to be true. The existing command line with port 7000 gains the same expectation, which covers an address that differs from the default.

The second new test combines two "--osc" targets with "--osc-mode tuio", "--allow-origin *" and "--max-clients 1024". Two targets are needed because a parser that kept just the last one would satisfy any check made with a single target. I assert the size before indexing, so a missing target stops the test instead of reading past the end of the vector. The targets are expected in command-line order, 127.0.0.1:9000 and then localhost:9001, which is the natural result of appending to the osc vector. The origin must be the one string "*", which the header documents as opening the relay to any page.

Since the helper and the new expectations use std::string by name, I include <string> directly instead of relying on options.h to bring it in. Each new test starts from its own Options object, so targets from one test cannot leak into another. ParseOptions itself needs no change, because these expectations follow from its declared contract and the fields of Options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -106,6 +107,14 @@
   const auto halfSecond = system_clock::time_point() + std::chrono::milliseconds(500);
   // The lower 32 bits are a fraction of a second in units of 1/2^32, so 500 ms is 0x80000000.
   EXPECT_EQ(OscTimeTag(halfSecond), (2208988800ull << 32) | 0x80000000u);
+}
+
+// Parses the arguments as main gets them, behind the program's name.
+bool ParseArguments(const std::vector<const char*>& arguments, Options& options,
+                    std::string& error) {
+  std::vector<const char*> argv = {"orvane-relay"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(RelayOptionsTest, CommandLines) {
@@ -137,13 +146,14 @@
       {{"--bogus"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"orvane-relay"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // Fresh options for each case keep the --osc targets of one command line out of the next.
     Options options;
     std::string error;
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.valid)
+    EXPECT_EQ(ParseArguments(c.arguments, options, error), c.valid)
         << (c.arguments.empty() ? "" : c.arguments[0]) << ": " << error;
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty()) << c.arguments[0];  // a refusal says why
+    }
   }
   Options options;
   std::string error;
@@ -155,6 +165,39 @@
   ASSERT_EQ(options.osc.size(), 1u);
   EXPECT_EQ(options.osc[0].host, "host");
   EXPECT_EQ(options.osc[0].port, 9);
+  EXPECT_TRUE(options.listenGiven);
+}
+
+TEST(RelayOptionsTest, NoArgumentsLeaveTheDefaults) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({}, options, error)) << error;
+  EXPECT_EQ(options.listen.host, kDefaultListenHost);
+  EXPECT_EQ(options.listen.port, kDefaultPort);
+  EXPECT_FALSE(options.listenGiven);
+  EXPECT_TRUE(options.osc.empty());
+  EXPECT_EQ(options.oscMode, OscMode::kFlat);
+  EXPECT_EQ(options.maxClients, kDefaultMaxClients);
+  // The default address spelled out still counts as given.
+  ASSERT_TRUE(ParseArguments({"--listen=127.0.0.1:6437"}, options, error)) << error;
+  EXPECT_TRUE(options.listenGiven);
+}
+
+TEST(RelayOptionsTest, GivenValuesReachTheOptions) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({"--osc", "127.0.0.1:9000", "--osc", "localhost:9001", "--osc-mode",
+                              "tuio", "--allow-origin", "*", "--max-clients", "1024"},
+                             options, error))
+      << error;
+  ASSERT_EQ(options.osc.size(), 2u);  // a second --osc adds a target, in the order given
+  EXPECT_EQ(options.osc[0].host, "127.0.0.1");
+  EXPECT_EQ(options.osc[0].port, 9000);
+  EXPECT_EQ(options.osc[1].host, "localhost");
+  EXPECT_EQ(options.osc[1].port, 9001);
+  EXPECT_EQ(options.oscMode, OscMode::kTuio);
+  EXPECT_EQ(options.allowOrigins, std::vector<std::string>{"*"});
+  EXPECT_EQ(options.maxClients, 1024u);
 }
 
 }  // namespace
